The small-reply tests of the HTTPS stand-in check too little. They look at the status line alone, so a reply whose body is lost or wrong still passes. The test about idle connections has a gap too: its 40 connections finish the handshake and never send anything, so none of them is idle between two requests, which is the usual state of a client's kept-open connection. Please have the small-reply tests check the body as well, and have the idle set include connections that have already been answered, alongside those still waiting to send a first request.

The client helper has `readHead`, which reads until the text contains a blank line or until `SSL_read` returns zero or less. Both tests that request `/small` then check that the text begins with `HTTP/1.1 200`. The script for that path has the body `ok`, but neither test looks at it. Whatever part of the body happens to arrive in the same read stays at the end of the string called `head`, and a part that arrives later is never read.

The second gap is in `ConnectionsKeptOpenLeaveANewOneServedAtOnce`. Its loop opens `kIdle` connections and sends nothing on them, so the server is waiting for a first request on all 40. A connection that has had its reply and waits for the next request is a different state, and it is the one a client reusing its connection leaves behind. A server that handled only this second state badly would not be noticed by these lines.

Both gaps need the same thing from the helper, namely reading one complete reply on a connection that may stay open. Reading to the end of the stream would be enough for `kGetSmall`, which asks for `Connection: close`. On a kept-open connection, though, that read would have no end to find and would block until the socket's receive time-out. Parsing `Content-Length` would solve this, but it brings header parsing into a helper whose callers already know the body they scripted. I therefore let the caller pass the body size to `readReply`, which returns the head and the body separately.

The loop in `readReply` goes on while the blank line has not been found or fewer than `bodySize` bytes follow it. This covers a head split over several reads, a body in the same read as the head, and a body that comes later. If the connection ends early, the result holds what did arrive: without a blank line everything is in `head` and `body` is empty, and with one the body is merely short. Surplus bytes that arrive in the same read remain in `body`, so comparing it with the expected text fails on them too. Surplus bytes that come later are not looked for, because waiting for them is exactly what a kept-open connection cannot afford.

Take a server that sends a complete 200 head for `/small` and then closes without the two body bytes. Under the present lines `readHead` returns the head, `rfind` gives 0 and the test passes. With `readReply(2)` the loop asks for more, `SSL_read` reports the end, `body` is empty, and the comparison with `ok` fails. For a correct reply whose head and body come in two reads, the present lines stop after the first, while the new ones take the second as well and return `ok`.

For the idle set I do not want to replace one state by the other, since waiting for a first request is worth keeping under test. Connections with an even index stay as they are, and those with an odd index send a request without a `Connection` header and read the reply. Connection 0 is thus idle after its handshake, and connection 1 is idle after an answer, which gives 20 of each. The total stays at 40, so the comment comparing it with the former pool still holds. HTTP/1.1 connections persist by default, so leaving the header out is enough.

This relies on the stand-in keeping a connection open after a reply. The comment about idle connections being closed for their time-out suggests that it does, and the same wait probably applies before a first request and between later ones. The closing loop with `endedByTheServer` now checks this for the answered connections as well. The 20 extra exchanges lengthen the set-up a little while the earliest connections sit idle; they are small local requests, so I expect the time-out to leave room for them.

The scripted body is now needed in several places, as the script, as the expected text and as the size to read. I keep it in one constant next to the request strings, so that the three cannot drift apart. What the tests should pin down is the status and the exact body of the late client, of the new client, and of each idle connection that has made a request, with the connection's index in the message where a loop is involved.

@@ -69,16 +69,29 @@
            static_cast<int>(request.size());
   }
 
-  // The reply's head, read until its blank line or the connection's end.
-  std::string readHead() {
-    std::string head;
+  struct Reply {
+    std::string head;  // its blank line included
+    std::string body;
+  };
+
+  // One reply with a body of `bodySize` bytes. It waits for nothing after
+  // them, so the connection may stay open; one that ends early leaves the
+  // reply short.
+  Reply readReply(std::size_t bodySize) {
+    std::string text;
+    std::size_t bodyStart = std::string::npos;
     char buffer[4096];
-    while (head.find("\r\n\r\n") == std::string::npos) {
+    while (bodyStart == std::string::npos || text.size() < bodyStart + bodySize) {
       const int n = SSL_read(ssl, buffer, sizeof buffer);
       if (n <= 0) break;
-      head.append(buffer, static_cast<std::size_t>(n));
+      text.append(buffer, static_cast<std::size_t>(n));
+      if (bodyStart == std::string::npos) {
+        const std::size_t end = text.find("\r\n\r\n");
+        if (end != std::string::npos) bodyStart = end + 4;
+      }
     }
-    return head;
+    if (bodyStart == std::string::npos) return {text, ""};
+    return {text.substr(0, bodyStart), text.substr(bodyStart)};
   }
 
   // Whether the server has ended the connection: an end of stream or a
@@ -89,7 +102,10 @@
   }
 };
 
+const std::string kSmallBody = "ok";
 const std::string kGetSmall = "GET /small HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
+// The same, with the connection left open for a next request.
+const std::string kGetSmallKeepOpen = "GET /small HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
 
 TEST(ServiceStandinTest, AClientThatPausesInALargeReplyStillGetsAllOfIt) {
   auto standin = ServiceStandin::https();
@@ -135,14 +151,15 @@
 // it closed such a connection, which the client never retries.
 TEST(ServiceStandinTest, AConnectionWhoseFirstRequestComesLateIsStillAnswered) {
   auto standin = ServiceStandin::https();
-  standin->replyTo("/small", 200, "ok");
+  standin->replyTo("/small", 200, kSmallBody);
   TlsClient client;
   ASSERT_TRUE(client.open(standin->port()));
   // What is tested: a client this late with its first request.
   std::this_thread::sleep_for(2500ms);
   ASSERT_TRUE(client.send(kGetSmall));
-  const std::string head = client.readHead();
-  EXPECT_EQ(head.rfind("HTTP/1.1 200", 0), 0u) << head;
+  const TlsClient::Reply reply = client.readReply(kSmallBody.size());
+  EXPECT_EQ(reply.head.rfind("HTTP/1.1 200", 0), 0u) << reply.head;
+  EXPECT_EQ(reply.body, kSmallBody);
 }
 
 // Connections kept open between requests never leave a new one waiting for
@@ -151,18 +168,27 @@
 // been closed for their time-out.
 TEST(ServiceStandinTest, ConnectionsKeptOpenLeaveANewOneServedAtOnce) {
   auto standin = ServiceStandin::https();
-  standin->replyTo("/small", 200, "ok");
+  standin->replyTo("/small", 200, kSmallBody);
   constexpr int kIdle = 40;  // more than the pool the stand-in once had
   std::vector<std::unique_ptr<TlsClient>> idle;
   for (int i = 0; i < kIdle; ++i) {
     idle.push_back(std::make_unique<TlsClient>());
     ASSERT_TRUE(idle.back()->open(standin->port())) << "connection " << i;
+    // The even ones have yet to send a first request; the odd ones have had
+    // a reply and are idle before their next.
+    if (i % 2 == 0) continue;
+    ASSERT_TRUE(idle.back()->send(kGetSmallKeepOpen)) << "connection " << i;
+    const TlsClient::Reply earlier = idle.back()->readReply(kSmallBody.size());
+    ASSERT_EQ(earlier.head.rfind("HTTP/1.1 200", 0), 0u)
+        << "connection " << i << ": " << earlier.head;
+    ASSERT_EQ(earlier.body, kSmallBody) << "connection " << i;
   }
   TlsClient client;
   ASSERT_TRUE(client.open(standin->port()));
   ASSERT_TRUE(client.send(kGetSmall));
-  const std::string head = client.readHead();
-  EXPECT_EQ(head.rfind("HTTP/1.1 200", 0), 0u) << head;
+  const TlsClient::Reply reply = client.readReply(kSmallBody.size());
+  EXPECT_EQ(reply.head.rfind("HTTP/1.1 200", 0), 0u) << reply.head;
+  EXPECT_EQ(reply.body, kSmallBody);
   for (int i = 0; i < kIdle; ++i) {
     EXPECT_FALSE(idle[i]->endedByTheServer()) << "connection " << i << " was closed first";
   }
